Answering a request on the own origin does more string work than the answer needs. All four candidate paths are spelled out before the first lookup, so a request whose own path is an asset still pays for three fallbacks that nobody reads. Decoding also copies the whole path twice more after the percent escapes are resolved, even when the text is already clean. Pages load many assets this way, so a request should cost only what it uses. Decoded paths, lookup order, content types and log texts must stay exactly as they are.

The waste sits in two places, and both follow the same pattern: a string is built before anyone knows whether it is needed. In `resolve_own_origin_request`, the array `candidates` holds four `std::string` values, and all of them exist before the loop asks the asset source for anything. In the decoding helpers, `percent_decode` produces one string, `with_replacement_characters` produces a second one, and the loop in `valid_utf8` writes a third.

Take the request "/about" when "/about" is a stored asset. The decoded path is "about", and the present lines build "about", "about.html", "about/index.html" and "index.html". The first lookup succeeds, so the other three strings are discarded unread. This is probably the usual case, because scripts, style sheets and images are normally requested by their exact names. With the new lines only "about" is spelled out for that request, and the loop returns before any fallback takes shape.

The candidates themselves are fixed; only the path in front of them varies. I therefore describe them as constant data: a `Candidate` says whether it starts with the request path and which `tail` follows. The constant array keeps the name `candidates` and the same order, namely the path itself, the path with ".html", the path with "/index.html", and the root page alone. `append_candidate` turns one of these descriptions into text when its turn comes.

A tempting shortcut is to compute the key of the request path once and append the suffixes to that key. It would give wrong keys for some paths. A request for "docs%2F" decodes to "docs/", because only a literal trailing slash is dropped before decoding. With ".html" that becomes "docs/.html", whose key is "/docs/.html", whereas appending to the finished key "/docs" would give "/docs.html". So I keep joining the suffix to the path first and calling `asset_key` on the result, as the present loop does.

Inside the loop I use one string, `name`, which is cleared and refilled for each attempt. Clearing a `std::string` keeps its capacity in practice, so a request that runs through several candidates allocates again only when a longer name does not fit. `get_asset` receives a view of a temporary key both before and after, so the asset source sees no difference in lifetime. The body is still typed by `path` and not by `name`, which matters because `name` holds the fallback when a fallback answers.

The miss message needs the fallback as text, but only when a sink is installed. Today `log_miss` takes a finished `std::string_view`, which forces its caller to have the string ready even with no sink, and by its own description the program installs none. If `log_miss` takes a `Candidate` instead, it can append the fallback straight into `line`, inside the `has_sink` check. The text stays the same: for "about" the first miss still reads "Asset `about` not found; fallback to about.html". The call in the loop should need no change, since it probably passes the next element of `candidates`, and that element now has the new type.

For decoding, the third string exists only because NUL is valid UTF-8 and survives the repair. NUL can be dealt with earlier, at the point where `percent_decode` emits a byte. There I write the three bytes of U+FFFD instead of the NUL, whether it came from "%00" or stood in the path unescaped. That makes the copying loop in `valid_utf8` unnecessary.

Moving that replacement ahead of the repair is only safe if the repair treats both inputs alike, so I check the awkward case. "%E2%00" decodes today to the bytes E2 00; the repair turns E2 into U+FFFD, and the loop then turns the NUL into a second U+FFFD. With the new lines the repair receives E2 EF BF BD. EF is not a continuation byte, so E2 still starts no well-formed sequence and becomes U+FFFD, while EF BF BD is well formed and passes unchanged. Both ways end in two replacement characters. A NUL can never complete a multi-byte sequence, so the same argument holds wherever it stands.

The second string can be avoided for clean text. `permissions::is_valid_utf8` is declared next to the repair function, which promises to return well-formed text unchanged. `valid_utf8` can therefore take its argument by value and hand it back when the check passes, which moves the string instead of copying it. Only malformed input goes on to `with_replacement_characters`. Such input is then scanned once more than today, which I accept because it should be rare.

For "a%00b" the present lines produce three decoded bytes, then a repaired copy of the same three, then the five-byte result. The new lines produce the five bytes a, EF, BF, BD, b directly, the check accepts them, and that string is the result. The returned path is the same.

While I am in `percent_decode`, I read each hex digit once into `high` and `low` instead of calling `hex_digit` twice for each. The conditions do not move: the escape still needs `i + 2 < encoded.size()` and two digits that are not negative. "50%" and "%zz" therefore still come through unchanged, and "a%2Fb" still becomes "a/b". If the escape is invalid, `c` stays '%' and the following characters are handled by later passes.

The root page's name is now needed by the candidate table as well as by the empty-path case in `decode_request_path`, so I give it the single constant `root_page`. The opening comment also has to follow, because it says that four candidates are built from the path, and that is no longer true when an early one hits.

A test should pin results rather than allocations. For decoding, the useful cases are "a%00b", an unescaped NUL, and "%E2%00", since the last one mixes a truncated sequence with a NUL. For resolution, a source that records the keys it is asked for should see "/docs" and then "/docs/.html" for "docs%2F", and only "/about" when that asset exists. With a sink installed, the fallback names in the miss messages should be compared in full, because they are now assembled by different code.

@@ -1,7 +1,7 @@
 /*
  * Maps a percent-encoded request path to an asset and its MIME type. decode_request_path
- * normalises the path once. Four candidates are built from it, each is turned into a key by
- * asset_key, and they are looked up in order, the first hit winning. The type is guessed from the
+ * normalises the path once. Up to four candidates are looked up in order, the first hit winning;
+ * each is spelled out and turned into a key by asset_key only when its turn comes. The type is guessed from the
  * decoded path and the body, and each miss is logged only when a log sink exists.
  */
 #include "shell/own_origin/own_origin.hpp"
@@ -17,49 +17,73 @@
 namespace tressival::shell {
 namespace {
 
-// RFC 3986 percent-decoding; a "%" that starts no valid escape stays as it is.
+// RFC 3986 percent-decoding; a "%" that starts no valid escape stays as it is. A NUL, escaped or
+// not, becomes U+FFFD: no asset name holds one.
 std::string percent_decode(std::string_view encoded) {
     std::string decoded;
     decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
         // An escape needs two hex digits after the '%': "a%2Fb" becomes "a/b", while "50%" and
         // "%zz" are copied unchanged.
-        if (encoded[i] == '%' && i + 2 < encoded.size() && runtime::hex_digit(encoded[i + 1]) >= 0 &&
-            runtime::hex_digit(encoded[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(runtime::hex_digit(encoded[i + 1]) * 16 +
-                                                runtime::hex_digit(encoded[i + 2])));
-            i += 2;
+        if (c == '%' && i + 2 < encoded.size()) {
+            const auto high = runtime::hex_digit(encoded[i + 1]);
+            const auto low = runtime::hex_digit(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // NUL is valid UTF-8 and would survive valid_utf8, so the three-byte encoding of U+FFFD
+        // is written here instead.
+        if (c == '\0') {
+            decoded += "\xEF\xBF\xBD";
         } else {
-            decoded.push_back(encoded[i]);
+            decoded.push_back(c);
         }
     }
     return decoded;
 }
 
-// Each byte that is not part of valid UTF-8 becomes U+FFFD, and so does NUL: no asset name holds one.
-std::string valid_utf8(const std::string& bytes) {
-    const std::string repaired = permissions::with_replacement_characters(bytes);
-    std::string text;
-    text.reserve(repaired.size());
-    for (char c : repaired) {
-        // NUL is valid UTF-8 and survives the repair above, so it is replaced here by the
-        // three-byte encoding of U+FFFD.
-        if (c == '\0') {
-            text += "\xEF\xBF\xBD";
-        } else {
-            text.push_back(c);
-        }
+// Each byte that is not part of valid UTF-8 becomes U+FFFD; text that is valid is handed back
+// without a copy.
+std::string valid_utf8(std::string text) {
+    if (permissions::is_valid_utf8(text)) {
+        return text;
     }
-    return text;
+    return permissions::with_replacement_characters(text);
 }
 
-// A candidate missed; `fallback` is the one tried next.
-void log_miss(std::string_view path, std::string_view fallback) {
+constexpr std::string_view root_page = "index.html";
+
+// A name that may answer a request: the decoded path followed by `tail`, or `tail` alone.
+struct Candidate {
+    bool starts_with_path;
+    std::string_view tail;
+};
+
+// In the order they are tried.
+constexpr std::array<Candidate, 4> candidates{{
+    {true, ""},
+    {true, ".html"},
+    {true, "/index.html"},
+    {false, root_page},
+}};
+
+void append_candidate(std::string& out, std::string_view path, const Candidate& candidate) {
+    if (candidate.starts_with_path) {
+        out += path;
+    }
+    out += candidate.tail;
+}
+
+// A candidate missed; `fallback` is the one tried next, spelled out only if the line is written.
+void log_miss(std::string_view path, const Candidate& fallback) {
     if (log::has_sink()) {
         std::string line = "Asset `";
         line += path;
         line += "` not found; fallback to ";
-        line += fallback;
+        append_candidate(line, path, fallback);
         log::write(log::Level::debug, line);
     }
 }
@@ -75,7 +99,7 @@
     std::string path = valid_utf8(percent_decode(encoded_path));
     // An empty request or a lone "/" both end up here and name the root page.
     if (path.empty()) {
-        return "index.html";
+        return std::string(root_page);
     }
     // Only one leading slash goes, so "//a" keeps one, which asset_key then ignores as an empty
     // component.
@@ -108,9 +132,13 @@
 
     // For "about" the keys tried are "/about", "/about.html", "/about/index.html" and
     // "/index.html", so the root page answers any path that no earlier candidate matches.
-    const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
+    // The suffix is joined to the path before asset_key runs: "docs/" gives "/docs/.html", which
+    // could not be told from the key "/docs" alone.
+    std::string name;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::optional<std::vector<std::uint8_t>> body = assets.get_asset(asset_key(candidates[i]));
+        name.clear();
+        append_candidate(name, path, candidates[i]);
+        std::optional<std::vector<std::uint8_t>> body = assets.get_asset(asset_key(name));
         if (body) {
             // Typed by the path that was asked for, not by the candidate that answered it.
             std::string type = guess_content_type(path, *body);
